The definitions in the housing geometry source call the mirror angles `a` and `e`, while the header declares the same parameters as `mirrorAzDeg` and `mirrorElDeg`. A reader has to work out the unit and the axis, and nothing says why the azimuth read-back is negated. Please make the source use the header's names for these angles throughout, in the volts entry point and the worked example comment as well, make the radian values equally recognisable, and state the azimuth sign convention where the sign changes. This is readability only: signatures, callers and computed results must stay exactly as they are.

The mirror angles travel through this code under one-letter names. `ComputePointGeometry` scales the two voltages into `a` and `e`, `ComputePointGeometryFromAngles` takes parameters with the same names, and so do `HousingElevationOf` and both `HousingPathExcess` overloads. The header declares those parameters as `mirrorAzDeg` and `mirrorElDeg`. Someone who goes from a declaration to its definition therefore loses both the axis and the unit, and has to recover the unit from the multiplication by `DEG2RAD`.

The sign is the less obvious half of the problem. The volts entry point computes the azimuth as `-azimuthVolts` times a scale, whereas the elevation keeps the sign of its voltage. The comment above those lines says that the scales differ on either side of zero, but it says nothing about the minus. The header speaks of azimuth "in the point's sign", so the place where the read-back is turned into that sign is where a short explanation helps most.

I can read the convention from the trace itself. The x part of the direction behind the mirrors is `lx = sinA`, so a positive azimuth angle gives a positive `lx`, and the first term of `exitX`, the mirror gap times the tangent of the angle, is positive too. The comment can therefore say that a positive `mirrorAzDeg` turns the beam towards +x. The pan rotation comes later and concerns the head, so the comment describes the beam before it.

I take the names from the header rather than inventing new ones, because the point is that declaration and definition read the same. For the radian copies I use `mirrorAzRad` and `mirrorElRad`, so that the suffix is the only difference between the two units. I leave `sinA`, `cosA`, `sinE` and `cosE` alone: they are conventional, they carry no unit, and they appear in expressions where longer names would make the formulas harder to follow. Changing the header to the short names would also remove the mismatch, but it would throw away the better description.

Two pieces of text depend on the old names. The worked example beside the range correction says "With a = 10 and e = 0", which would refer to identifiers that no longer exist, so it has to use the new names while keeping its numbers. The assignments to `point.mirrorAz` and `point.mirrorEl` also read better afterwards, since the degree value is plainly what is stored there.

The arithmetic must not move at all. For an azimuth of 10 degrees and an elevation of 0, the present lines take about 0.00078 m off the range, so a measured 5 m becomes about 4.99922 m along the beam in the water, and the mirror gap contributes 0.01934 times tan(10°), about 0.00341 m, to `exitX`. The new lines evaluate the same expressions in the same order, with the same conversion from float to double before the multiplication by `DEG2RAD`, so they give the same values. An azimuth voltage of 2 with a positive-side scale of 5 degrees per volt gives -10 degrees before and after.

Callers are not affected, because C++ arguments are positional and the parameter types and their order stay as they are. One caller in the program passes its elevation as the first angle and its azimuth as the second, and it keeps getting exactly that mapping. The elevation struct is still filled in the order degrees, sine, cosine, so a walk over a scan line that reuses it gets the same excess for each point. The longer name pushes the elevation scaling past 120 columns, so I wrap that statement after the equals sign.

No new test is needed for a change of names and comments. The existing geometry tests already exercise the volts entry point, and one of them compares the two `HousingPathExcess` overloads bit for bit, which would catch an angle that I swapped by mistake between them. What I need to check by hand is that no `a`, `e`, `aRad` or `eRad` survives in a comment, since the compiler only reports leftovers in code.

@@ -18,21 +18,23 @@
     // set it.
     const CalibrationCFG& cal = *input.calibration;
     // Read-back scales differ either side of zero; single precision as the scanner reports them.
-    const float a = -azimuthVolts * (azimuthVolts < 0.0f ? cal.AZ_AI_NEG_V_TO_DEG : cal.AZ_AI_POS_V_TO_DEG);
-    const float e = elevationVolts * (elevationVolts < 0.0f ? cal.EL_AI_NEG_V_TO_DEG : cal.EL_AI_POS_V_TO_DEG);
-    ComputePointGeometryFromAngles(input, range, a, e, line, point);
+    // The azimuth changes sign here, so that a positive mirrorAzDeg turns the beam towards +x.
+    const float mirrorAzDeg = -azimuthVolts * (azimuthVolts < 0.0f ? cal.AZ_AI_NEG_V_TO_DEG : cal.AZ_AI_POS_V_TO_DEG);
+    const float mirrorElDeg =
+        elevationVolts * (elevationVolts < 0.0f ? cal.EL_AI_NEG_V_TO_DEG : cal.EL_AI_POS_V_TO_DEG);
+    ComputePointGeometryFromAngles(input, range, mirrorAzDeg, mirrorElDeg, line, point);
 }
 
-void ComputePointGeometryFromAngles(const PointGeometryInput& input, float range, float a, float e, uint16_t line,
-                                    ProcessedPoint& point)
+void ComputePointGeometryFromAngles(const PointGeometryInput& input, float range, float mirrorAzDeg,
+                                    float mirrorElDeg, uint16_t line, ProcessedPoint& point)
 {
     const CalibrationCFG& cal = *input.calibration;
-    const double aRad = static_cast<double>(a) * DEG2RAD;
-    const double eRad = static_cast<double>(e) * DEG2RAD;
-    const double sinA = std::sin(aRad);
-    const double cosA = std::cos(aRad);
-    const double sinE = std::sin(eRad);
-    const double cosE = std::cos(eRad);
+    const double mirrorAzRad = static_cast<double>(mirrorAzDeg) * DEG2RAD;
+    const double mirrorElRad = static_cast<double>(mirrorElDeg) * DEG2RAD;
+    const double sinA = std::sin(mirrorAzRad);
+    const double cosA = std::cos(mirrorAzRad);
+    const double sinE = std::sin(mirrorElRad);
+    const double cosE = std::cos(mirrorElRad);
 
     // Direction behind the two mirrors.
     const double lx = sinA;
@@ -56,9 +58,9 @@
 
     // The gap between the mirrors shifts the beam in x only, as elevation is not yet applied
     // there.
-    const double exitX = HousingGeometry::kMirrorGap * std::tan(aRad) + d2 * lx + d3 * wx;
+    const double exitX = HousingGeometry::kMirrorGap * std::tan(mirrorAzRad) + d2 * lx + d3 * wx;
     const double exitZ = d3 * wz + d2 * lz;
-    // With a = 10 and e = 0 the housing path is about 0.06212 m, so 0.00078 m comes off the range.
+    // With mirrorAzDeg = 10 and mirrorElDeg = 0 the housing path is about 0.06212 m, so 0.00078 m comes off the range.
     const double rw = static_cast<double>(range) - (d1 + d2 + d3 - HousingGeometry::kOnAxisPath);
 
     // Offsets go in before the rotations, so they turn with the head.
@@ -97,23 +99,23 @@
     point.exitX = static_cast<float>(exitX);
     point.exitZ = static_cast<float>(exitZ);
     point.range = range;
-    point.mirrorAz = a;
-    point.mirrorEl = e;
+    point.mirrorAz = mirrorAzDeg;
+    point.mirrorEl = mirrorElDeg;
     point.lineNum = line;
 }
 
-HousingElevation HousingElevationOf(float e)
+HousingElevation HousingElevationOf(float mirrorElDeg)
 {
-    const double eRad = static_cast<double>(e) * DEG2RAD;
-    return HousingElevation{e, std::sin(eRad), std::cos(eRad)};
+    const double mirrorElRad = static_cast<double>(mirrorElDeg) * DEG2RAD;
+    return HousingElevation{mirrorElDeg, std::sin(mirrorElRad), std::cos(mirrorElRad)};
 }
 
-double HousingPathExcess(float a, const HousingElevation& elevation)
+double HousingPathExcess(float mirrorAzDeg, const HousingElevation& elevation)
 {
-    const double aRad = static_cast<double>(a) * DEG2RAD;
-    const double cosA = std::cos(aRad);
+    const double mirrorAzRad = static_cast<double>(mirrorAzDeg) * DEG2RAD;
+    const double cosA = std::cos(mirrorAzRad);
     const double cosE = elevation.cosE;
-    const double lx = std::sin(aRad);
+    const double lx = std::sin(mirrorAzRad);
     const double lz = elevation.sinE * cosA;
     const double d1 = HousingGeometry::kMirrorGap / cosA;
     const double d2 = HousingGeometry::kMirrorToWindow / (cosE * cosA);
@@ -123,7 +125,7 @@
     return d1 + d2 + d3 - HousingGeometry::kOnAxisPath;
 }
 
-double HousingPathExcess(float a, float e)
+double HousingPathExcess(float mirrorAzDeg, float mirrorElDeg)
 {
-    return HousingPathExcess(a, HousingElevationOf(e));
+    return HousingPathExcess(mirrorAzDeg, HousingElevationOf(mirrorElDeg));
 }
